The command palette row paints its own texts, so assistive technology gets nothing useful from it. A screen reader is told neither the title and detail, nor that the row is an item to pick, nor that it is highlighted. Please expose each row as a selectable list item, with its full title as the accessible name and its full detail as the description. Its selected state should follow the highlight. Moving the highlight to a row, or changing a highlighted row's title or detail, should be announced. Assistive tools should be able to press a visible, enabled row, which emits clicked(). Painting stays as it is.

The row paints its texts itself, and setTexts() shows how little of them leaves the class. It stores the glyph, the title and the detail in three members and calls update(). A sighted user gets everything from the repaint, but Qt's accessibility layer cannot read painted pixels. Nothing in setTexts() or in the constructor gives it a name, a description or a role.

The highlight has the same gap. setActive() stores m_active and calls update(), so the selection colour and the title's medium weight are the whole message. The class comment says that only the highlight shows what Return runs. A person using a screen reader therefore lacks exactly the information needed before pressing Return. Keyboard focus probably stays in the palette's search field while the highlight moves, so no focus change fills that gap either.

A concrete sequence makes this clear. Suppose setTexts() gets the title "Open settings" and the detail "General", and setActive(true) follows. Under the present lines the row's accessibleName() and accessibleDescription() are both empty, and Qt falls back to its generic interface for a plain widget, which knows nothing about isActive(). With the new lines the name is "Open settings", the description is "General", the role is ListItem, and the state has both selectable and selected set.

The name and the description can go through setAccessibleName() and setAccessibleDescription(), which every QWidget has and which QAccessibleWidget already reads. Those two calls are not enough by themselves, because a QWidget has no property for its role, its selected state or a press action. That part needs an accessible interface, so I add a small QAccessibleWidget subclass. It can live in the anonymous namespace, since isActive(), title() and the clicked() signal are all public, and the class declaration does not have to change.

I take the full texts for the name and description, not shownTitle() and shownDetail(). Those two getters return the texts as cut for the current width, with an ellipsis where they do not fit. A narrow palette is no reason to read half a project name aloud. The full detail has no public getter, which is another reason to set the description inside setTexts(), where the argument is at hand. The glyph stays out of the spoken text, because it is a visual mark beside the title and would probably be read as a stray symbol.

Qt finds the interface through a factory function. The factory uses qobject_cast to recognise a CommandPaletteRow and returns nullptr for any other object, so other widgets keep the interface they have. I install it from the row's constructor, which guarantees that it is in place before anything can ask about a finished row. QAccessible::installFactory() ignores a function that is already installed, so creating many rows does not grow the list of factories. A static flag would save that lookup, but it would also leave the factory missing if the application object were destroyed and created again in one process, as can happen in tests.

Changing the state is not the same as announcing it. When setActive() really changes the value, it sends a QAccessibleStateChangeEvent with selected as the changed state, for both directions. When the row becomes highlighted, it also sends a Selection event, which says that this row is now the chosen one. The existing early return stays in front of this, so a call with the current value sends nothing. That matters because the palette calls setActive() with i == index on its rows and does not filter the unchanged ones first.

Reused rows are the less obvious case. The palette keeps its rows from one list to the next, so typing another letter can give the highlighted row a new title while it stays highlighted. Suppose "Open settings" becomes "Open calendar" in such a row. The next setActive(true) returns early, and a Selection event sent only from there would never mention the new item. setTexts() therefore sends the Selection event too when the row is active. If only the glyph changes, neither the name nor the description is touched and nothing is announced.

This has one cost. If the palette first hands out the new texts and then moves the highlight to another row, the row that was highlighted may announce its new text just before it loses the highlight. The announcement of the row that gains the highlight follows. I accept that, because the row cannot know what the palette does next, and staying silent would lose the common case where the highlight does not move.

The press action should match the mouse. The class reports a left press through clicked(), so doAction() with pressAction() emits the same signal and the palette needs no second path. A pointer cannot press a disabled or hidden row, and spare rows kept for a longer list are probably hidden. For that reason the action is offered and carried out only while the row is enabled and visible. Every other action name goes to QAccessibleWidget as before. Emitting the signal is the last thing doAction() does, since the receiver may well close the palette.

When no assistive tool is active, updateAccessibility() has nothing to deliver, so the extra calls should cost little. The sizes, the fonts and the calls to update() are not affected. One point still has to be checked: if some other code sets an accessible name on these rows, the next change of title or detail through setTexts() overwrites it.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, the name and the description, including a title too long for the row, whose name must stay whole. It should check that selected follows setActive() both ways. It should also show the row, run the press action and expect one clicked(), then hide or disable the row and expect neither the action in actionNames() nor a signal. With an update handler installed, it can pin that a new title on an active row sends a Selection event and that a new glyph alone does not.

@@ -2,12 +2,17 @@
  * Paints one palette row and reports a left press on it. layout() alone divides the width and
  * shortens the texts; painting and the shown-text getters both go through it, so what they report
  * is what is drawn. It is worked out afresh each time, so a resize needs no extra step.
+ *
+ * Painted texts mean nothing to a screen reader, so the row also describes itself to assistive
+ * tools: a selectable list item with the uncut texts, which they can press like the mouse does.
  */
 #include "ui/shell/command_palette_row.h"
 
 #include "ui/design/design_font.h"
 #include "ui/design/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,12 +29,71 @@
     return DesignFont::body(13, active ? QFont::Medium : QFont::Normal);
 }
 
+// The row as assistive tools see it. The name and the description are the widget's own accessible
+// texts, which setTexts() keeps up to date.
+class CommandPaletteRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CommandPaletteRowAccessible(CommandPaletteRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = row()->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Last, because the receiver may close the palette.
+        if (takesPress())
+            Q_EMIT row()->clicked();
+    }
+
+private:
+    CommandPaletteRow *row() const { return static_cast<CommandPaletteRow *>(widget()); }
+    // The mouse cannot press a disabled or hidden row either.
+    bool takesPress() const { return row()->isEnabled() && row()->isVisible(); }
+};
+
+QAccessibleInterface *accessibleRowFactory(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<CommandPaletteRow *>(object))
+        return new CommandPaletteRowAccessible(row);
+    return nullptr;
+}
+
+// Tells assistive tools that `row` is the item Return runs now.
+void announceSelection(CommandPaletteRow *row)
+{
+    QAccessibleEvent event(row, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CommandPaletteRow::CommandPaletteRow(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(accessibleRowFactory);
 }
 
 void CommandPaletteRow::setTexts(const QString &glyph, const QString &title, const QString &detail)
@@ -38,10 +102,20 @@
     // is not repainted.
     if (glyph == m_glyph && title == m_title && detail == m_detail)
         return;
+    const bool spokenTextChanged = title != m_title || detail != m_detail;
     m_glyph = glyph;
     m_title = title;
     m_detail = detail;
     update();
+    // The glyph is only a visual mark and is not read out.
+    if (!spokenTextChanged)
+        return;
+    setAccessibleName(m_title);
+    setAccessibleDescription(m_detail);
+    // A row that stays highlighted from one list to the next stands for another item now, and
+    // setActive() does not report that.
+    if (m_active)
+        announceSelection(this);
 }
 
 void CommandPaletteRow::setActive(bool active)
@@ -50,6 +124,13 @@
         return;
     m_active = active;
     update();
+
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    if (m_active)
+        announceSelection(this);
 }
 
 QSize CommandPaletteRow::sizeHint() const
